When the re-render check on the music fails, it says only that the second render differs from music.ogg. The failure should also give the position of the first differing byte and the length of both files, so a maintainer knows where to start looking.

The test reads the built file into `built`, calls `renderSoundtrack(timelineRows())` and compares the two vectors with `==` inside `EXPECT_TRUE`. That comparison yields a plain bool, so a failure shows only a false value and the fixed text "a second render differs from music.ogg". The position and the lengths are lost, although they are the first facts I would want. A difference near the start probably points at the Ogg or Vorbis headers, a later one at the synthesis or the mastering, and unequal lengths suggest that the encoder produced a different amount of data.

I put the comparison into a small helper, `sameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the test still reads as one expectation and keeps its present text. Switching to `EXPECT_EQ` on the vectors would be shorter, but GoogleTest prints only the leading elements of a long container, which does not locate a difference deep in a music file. An expectation per byte could flood the output after the first mismatch.

The strictness stays the same, because the helper succeeds exactly when `built == rendered`. If the built bytes are 1 2 3 4 and the rendered ones 1 2 9 4, the present check fails with the fixed text alone. The new one also reports the first difference at byte 2, counted from 0, with 4 bytes on each side. If the render yields just 1 2 3, the scan stops at the end of the shorter vector and reports byte 3, with 4 bytes built and 3 rendered. An empty vector on one side gives byte 0 in the same way.

The scan must check both sizes before it reads an element, since neither vector is known to be the longer one. It runs only after the vectors have compared unequal, so a passing test does no extra work. The comparison itself stays pinned by the existing test, and no other code has to change.

@@ -18,6 +18,20 @@
 
 namespace {
 const std::string MUSIC_FILE = std::string(SHOW_DIR) + "/music.ogg";
+
+// Whether a render has exactly the bytes of the built file; a failure tells where they part and how
+// long each is.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& built, const std::vector<unsigned char>& rendered)
+{
+    if (built == rendered)
+        return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, they part at the end of the shorter.
+    std::size_t offset = 0;
+    while (offset < built.size() && offset < rendered.size() && built[offset] == rendered[offset])
+        ++offset;
+    return ::testing::AssertionFailure() << "first difference at byte " << offset << " (counted from 0); built "
+                                         << built.size() << " bytes, rendered " << rendered.size() << " bytes";
+}
 }
 
 class MusicFile : public ::testing::Test {
@@ -68,5 +82,6 @@
     std::ifstream file(MUSIC_FILE, std::ios::binary);
     ASSERT_TRUE(file) << MUSIC_FILE;
     const std::vector<unsigned char> built((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(renderSoundtrack(timelineRows()) == built) << "a second render differs from music.ogg";
+    const std::vector<unsigned char> rendered = renderSoundtrack(timelineRows());
+    EXPECT_TRUE(sameBytes(built, rendered)) << "a second render differs from music.ogg";
 }
